When part of a fixture's set-up fails, the derived fixtures carry on regardless. Without a scratch directory, DemoTest still copies the program's files into whatever directory the tests were started from and starts the demo there. A window or demo that does not start reports only a false condition, and its run log is then deleted with the scratch directory. Set-up should end at the step that fails and give the reason, including the run log where the window or demo did not start. Tear-down should undo only what set-up did, and say why when it cannot.

The fixtures are layered: OffscreenTest::SetUp and DemoTest::SetUp both call ScratchTest::SetUp first and then do their own work. The base uses ASSERT_NE on mkdtemp and ASSERT_EQ on chdir. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and nothing more. Neither derived function looks at the outcome, so both go on as if the scratch directory existed.

For DemoTest that is harmful. Its next step copies every entry of PROGRAM_DIR under the bare file name, which means into the current directory. If the base has failed, the current directory is the one the tests were started from. The copies land there, InitDemo then runs there too, and tear-down has no record of any of it.

Take a /tmp that is not writable as an example. Under the present lines mkdtemp returns null, the assertion fails without an errno text, and directory stays empty. DemoTest then fills the starting directory with copies, and ScratchTest::TearDown finally runs rm -rf on an empty name, which removes nothing. With the change, the failure message ends in the errno text, for instance "Permission denied", DemoTest returns before its first copy, and tear-down sees the empty directory and does nothing.

The fix for the layering is a check of HasFatalFailure() directly after the call to the base. GoogleTest provides this static member for exactly this case, and it needs no change to the fixture's declaration. Having the base return a bool is not an option, because SetUp overrides a void function declared in the header. Throwing from the base would stop the derived set-up too, but it would replace the assertions the fixtures are written in with a second mechanism.

The starting directory has a weakness of its own. When getcwd fails, previous becomes ".". The test then runs, and at the end chdir(".") succeeds while leaving the process inside the scratch directory, which is deleted from under it. The next test's getcwd would then fail as well, so one bad start spreads through the rest of the process. Since set-up cannot promise a way back in that state, I make it a fatal failure, before any directory is made. This ordering also gives tear-down a simple rule: a non-empty directory implies that previous is a real path.

The second need is the reason for a failure. ASSERT_TRUE(InitDemo()) reports only that the expression is false. The run log probably says which step went wrong, but it lives in the scratch directory, and tear-down removes that right after the failure. Error entries are echoed to standard output, yet the success entries that show how far start-up got are not. So I put the log into the assertion message itself, while the file still exists, through a small local function, LogSoFar, built on LogLines.

The same message suits three assertions: the one on appWindow.Create and the ones on InitDemo and InitGLState. If Create returns false after writing, say, two log lines, the present output is the false condition alone; the new output has "The run log:" below it, with those two lines indented. When LogLines comes back empty, the message says that the log is empty or missing, so that an absent log is not mistaken for an omission in the report. The text streamed into an assertion is evaluated only when the assertion fails, so a passing test does not read the log an extra time.

The copy loop needs a different treatment. Today it uses the throwing forms of directory_iterator and std::filesystem::copy. GoogleTest normally catches such an exception and reports it, but with exception catching switched off it ends the process and leaves the scratch directory behind. I move the loop into CopyProgramFiles, which uses the error_code forms and returns an AssertionResult naming the file or folder and the reason. ASSERT_TRUE prints that text directly, and the step then fails in the same way as its neighbours.

Two details of that loop matter. increment(error) turns the iterator into the end iterator when it fails, so the loop would end quietly; the error is therefore tested again after the loop. The three-argument copy also has the same default options as the two-argument one, so what is copied, and the refusal to overwrite an existing file, stay as they are.

For the scratch directory itself I use std::filesystem::current_path and remove_all, because the file already relies on that library and each call gives an error_code with a readable message. This drops the PATH_MAX buffer, chdir and the rm command. mkdtemp stays, since the standard library has no call that makes a uniquely named directory. Its errno is saved before the assertion runs, because building the failure message may change it.

One difference between rm -rf and remove_all deserves mention: rm carries on past an entry it cannot delete, while remove_all stops at the first. Either way something is left on disk and a line goes to standard error. I keep that as a message and not a test failure, because leftovers in /tmp say nothing about the code under test. Failing to return to the starting directory, which is silent at present, now gets a message of the same kind, naming both directories.

Callers should notice nothing when set-up succeeds. The members directory and previous hold the same kind of strings as before, the working directory is still the fresh one, and LogLines keeps its behaviour. That matters because tests take LogLines().size() as a starting index and compare its last line, so its results must not shift. I leave the two derived tear-downs alone: they already test appWindow.windowHandle before they shut anything down, which should cover a set-up that ended early.

As for tests, the existing suites exercise the successful path of every fixture. The failing paths are harder to reach from inside, because a fatal failure in SetUp fails the test that provokes it. HeadlessFailStep looks like the right tool for a later check that a refused window step puts the log into the message, probably together with GoogleTest's support for expected failures. Such a check should pin down that the message holds the log's lines and that the starting directory gains no files.

@@ -1,20 +1,23 @@
 /*
  * Gives each test a fresh working directory and, in the derived fixtures, an offscreen window or
  * the whole demo started up on top of it. Set-up runs from the base outwards and tear-down in
- * reverse, so the window or demo is shut down while the scratch directory is still current. The
- * log readers open a relative path and so see the current test's own log.
+ * reverse, so the window or demo is shut down while the scratch directory is still current. A
+ * set-up ends at the first step that fails, with the reason in the failure's message; the test's
+ * body is then not run, and tear-down undoes what had been done. The log readers open a relative
+ * path and so see the current test's own log.
  */
 #include "tests/test_support.h"
 
 #include "app/demo.h"
 #include "app/globals.h"
 
-#include <climits>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The GL driver's libraries are preloaded ahead of the sanitizer's runtime (tests/CMakeLists.txt),
@@ -23,23 +26,67 @@
 extern "C" const char* __lsan_default_options() { return "suppressions=" LEAK_SUPPRESSIONS ":print_suppressions=0"; }
 #endif
 
+namespace {
+
+// The run log as it stands, for the message of a set-up step that fails: the file itself is
+// removed with the scratch directory.
+std::string LogSoFar() {
+    const std::vector<std::string> lines = LogLines();
+    if (lines.empty()) return "The run log is empty or missing.";
+    std::string text = "The run log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Copies the entries of the program's folder into the working directory, each under its own name.
+// Stops at the first one that cannot be read or copied; the result then says which and why.
+::testing::AssertionResult CopyProgramFiles() {
+    const std::filesystem::path source = PROGRAM_DIR;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(source, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        std::filesystem::copy(file, file.filename(), error);
+        if (error) return ::testing::AssertionFailure() << "could not copy " << file.string() << ": " << error.message();
+        entry.increment(error);
+    }
+    // A failed increment also leaves the iterator at the end, so the loop alone does not tell.
+    if (error) return ::testing::AssertionFailure() << "could not read " << source.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ScratchTest::SetUp() {
-    char cwd[PATH_MAX];
-    previous = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    // The way back comes first: without it no directory is made.
+    std::error_code error;
+    previous = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << "no current directory to return to: " << error.message();
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
     // to a literal.
     char pattern[] = "/tmp/shadow-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;  // before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "could not make a scratch directory in /tmp: " << std::strerror(reason);
     directory = pattern;
-    ASSERT_EQ(chdir(directory.c_str()), 0);
+    std::filesystem::current_path(directory, error);
+    ASSERT_FALSE(error) << "could not enter " << directory << ": " << error.message();
 }
 
 void ScratchTest::TearDown() {
+    // Set-up failed before it made the directory: the process never left the previous one.
+    if (directory.empty()) return;
     // The directory is removed only once the process has left it; if going back fails, it stays on
     // disk.
-    if (chdir(previous.c_str()) != 0) return;
-    std::string command = "rm -rf '" + directory + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", directory.c_str());
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) {
+        std::fprintf(stderr, "could not return to %s, leaving %s: %s\n", previous.c_str(), directory.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::filesystem::remove_all(directory, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", directory.c_str(), error.message().c_str());
 }
 
 std::vector<std::string> LogLines() {
@@ -76,8 +123,10 @@
 
 void OffscreenTest::SetUp() {
     ScratchTest::SetUp();
+    // A fatal failure in the base returns from the base's function only.
+    if (HasFatalFailure()) return;
     PlatformSelectHeadless();
-    ASSERT_TRUE(appWindow.Create("Shadow Volumes", windowWidth, windowHeight, 32, 24, 8, 0));
+    ASSERT_TRUE(appWindow.Create("Shadow Volumes", windowWidth, windowHeight, 32, 24, 8, 0)) << LogSoFar();
 }
 
 void OffscreenTest::TearDown() {
@@ -87,14 +136,14 @@
 
 void DemoTest::SetUp() {
     ScratchTest::SetUp();
-    // The copies must be in place before InitDemo runs; the bare file name as target puts them in
-    // the scratch directory.
-    for (const auto& entry : std::filesystem::directory_iterator(PROGRAM_DIR))
-        std::filesystem::copy(entry.path(), entry.path().filename());
+    // Without a scratch directory the copies would land in the directory the tests started from.
+    if (HasFatalFailure()) return;
+    // The copies must be in place before InitDemo runs.
+    ASSERT_TRUE(CopyProgramFiles());
     PlatformSelectHeadless();
     HeadlessSetMilliseconds(0);
-    ASSERT_TRUE(InitDemo());
-    ASSERT_TRUE(InitGLState());
+    ASSERT_TRUE(InitDemo()) << LogSoFar();
+    ASSERT_TRUE(InitGLState()) << LogSoFar();
 }
 
 void DemoTest::TearDown() {
